When ParseRtp refuses a version 2 packet that was cut off, the result says little about it. Under 12 bytes, the packet is left at its defaults even if the sequence number arrived. If the header extension runs past the end, its whole data words are dropped, and a profile that arrived without its length is dropped too. Receivers that account for damaged packets need those values. A truncated packet should report the fixed-header fields, extension profile and extension words that arrived whole, with anything missing left at its default. Error codes and accepted packets must stay as they are.

ParseRtp already treats truncation as an error, and the error itself is right. What is weak is the packet that comes back with it. The first check compares bytes.size() with kRtpHeaderSize and returns kTooShort before any field is read, so an input of 11 bytes gives the same result as an empty one. The sequence number is complete after 4 bytes and the timestamp after 8, so most of those short inputs contain something useful.

The extension branch has the same weakness in two places. If fewer than 4 bytes remain, it returns kBadExtension before it reads the profile, although the profile needs only the first 2 of them. If the declared word count is larger than what remains, it returns with the profile set but p.extension empty. A caller then sees the same empty span that a zero-word extension would give, even when several complete words were received.

This matters to a receiver that keeps loss statistics or reports damaged input. With a sequence number it can count a packet as received but truncated, which is different from lost. RtpResult already has room for this, because it carries a packet next to the error. So I need no new type, no new error and no change for callers that stop when ok() is false.

The fixed-header reads are now a run of assignments that assumes 12 bytes. I could copy them into the short branch with a size test on each, but then two lists of bit masks and offsets would have to agree. I prefer one helper in the anonymous namespace, ReadFixedHeader, which goes through the fields in wire order and returns as soon as the next one is incomplete. ParseRtp calls it for short packets and for full ones. For 12 bytes or more none of its size checks stops it, so it assigns the same seven values from the same offsets as today.

The version needs care, because these fields only mean something in version 2. The short branch therefore calls the helper only if there is a first byte and its top two bits hold 2. The order of the errors must not move: a short input with another version gives kTooShort today, and it still does, with the packet at its defaults. The version test is now needed twice, so I put it in a small function, IsVersion2, and use that in the existing check as well.

Take the 6 bytes 80 E0 12 34 00 00. Under the present lines the result is kTooShort with marker false, payloadType 0 and sequence 0. Under the new lines the error is still kTooShort, but marker is true, payloadType is 96 and sequence is 0x1234, which is 4660. Only 2 of the 4 timestamp bytes are there, so timestamp stays 0, and so does ssrc. I do not want to build a timestamp from half its bytes, because the caller would get a plausible but wrong number.

For the extension, take a 26-byte packet with first byte 0x90, no CSRC, profile 0xBEDE and a declared count of 3 words. After the 12-byte header and the 4-byte extension header, 10 bytes remain. Today that gives kBadExtension, extensionProfile 0xBEDE and an empty extension. With the change wordsLeft is 2, so the extension is a span of 8 bytes, and the last 2 bytes are left out because they are only part of a word. If the same packet ended after the profile, at 14 bytes, extensionProfile would be 0xBEDE where it is 0 today.

A default value is ambiguous on its own: sequence 0 can be real or missing. I considered a count of valid bytes in the result, but that would change a type that other files use, and the caller already knows how long its input was. From 4 bytes on the sequence is real, and below that it is missing. The comment at the top of the file should say this, and it should also say that a refused packet can now carry partial data. The partial extension is a span into the caller's bytes like a complete one, so the lifetime rule there applies to it unchanged.

The one visible difference is for code that reads packet without looking at the error, since it can now find values where it found defaults. H264 depacketizing goes through ParseRtp, and it probably checks ok() first, but that is worth confirming. The table test in rtp_test.cc compares only the error of each refused packet, and every error keeps its condition.

New tests should pin the field boundaries at 1, 2, 4, 8 and 11 bytes, checking both the field that has just become complete and the next one, which must still be at its default. They should also cover an empty input, a short input with the wrong version, an extension header cut to 1, 2 and 3 bytes, and the 8-byte case above. A full packet should be compared field by field, because it now goes through the helper too.

@@ -2,7 +2,12 @@
  * Decodes and encodes RTP packets. ParseRtp reads the 12-byte fixed header, then steps past the
  * CSRC list, the optional header extension and the trailing padding, in that order, each step
  * checking the bytes left. It stops at the first check that fails and leaves that error in the
- * result. The extension and payload it returns are spans into the caller's bytes, so the input
+ * result. A version 2 packet that is cut off inside the fixed header or the extension still
+ * reports what arrived whole: the header fields, the extension profile and the extension's data
+ * words. Whatever is missing keeps its default, so only the length of the input tells a missing
+ * header field from one that is zero.
+ *
+ * The extension and payload it returns are spans into the caller's bytes, so the input
  * must outlive the packet. AppendRtp writes only the fixed header and then the payload.
  */
 #include "tmcc/rtsp/codec/rtp.h"
@@ -19,28 +24,45 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// The version sits in the top two bits of the first byte.
+bool IsVersion2(uint8_t first) {
+  return (first >> 6) == 2;
+}
+
+// Reads the fixed-header fields in wire order and stops at the first one that is not all there,
+// so 6 bytes give the marker, payload type and sequence but leave the timestamp at 0.
+void ReadFixedHeader(std::span<const uint8_t> bytes, RtpPacket& p) {
+  if (bytes.empty()) return;
+  p.hasExtension = (bytes[0] & 0x10) != 0;
+  p.csrcCount = bytes[0] & 0x0f;
+  if (bytes.size() < 2) return;
+  p.header.marker = (bytes[1] & 0x80) != 0;
+  p.header.payloadType = bytes[1] & 0x7f;
+  if (bytes.size() < 4) return;
+  p.header.sequence = Be16(&bytes[2]);
+  if (bytes.size() < 8) return;
+  p.header.timestamp = Be32(&bytes[4]);
+  if (bytes.size() < kRtpHeaderSize) return;
+  p.header.ssrc = Be32(&bytes[8]);
+}
+
 }  // namespace
 
 RtpResult ParseRtp(std::span<const uint8_t> bytes) {
   RtpResult r;
   if (bytes.size() < kRtpHeaderSize) {
     r.error = RtpError::kTooShort;
+    // The fields mean nothing in another version, so those packets stay at their defaults.
+    if (!bytes.empty() && IsVersion2(bytes[0])) ReadFixedHeader(bytes, r.packet);
     return r;
   }
-  // The version sits in the top two bits of the first byte.
-  if ((bytes[0] >> 6) != 2) {
+  if (!IsVersion2(bytes[0])) {
     r.error = RtpError::kBadVersion;
     return r;
   }
   const bool padding = (bytes[0] & 0x20) != 0;
   RtpPacket& p = r.packet;
-  p.hasExtension = (bytes[0] & 0x10) != 0;
-  p.csrcCount = bytes[0] & 0x0f;
-  p.header.marker = (bytes[1] & 0x80) != 0;
-  p.header.payloadType = bytes[1] & 0x7f;
-  p.header.sequence = Be16(&bytes[2]);
-  p.header.timestamp = Be32(&bytes[4]);
-  p.header.ssrc = Be32(&bytes[8]);
+  ReadFixedHeader(bytes, p);
 
   // Each CSRC is 4 bytes, so CC=3 puts the extension or payload at 12 + 12 = 24.
   size_t pos = kRtpHeaderSize + 4 * size_t(p.csrcCount);
@@ -49,15 +71,20 @@
     return r;
   }
   if (p.hasExtension) {
-    if (bytes.size() - pos < 4) {
+    const size_t left = bytes.size() - pos;
+    // The profile is the first half of the extension header and may arrive without the length.
+    if (left >= 2) p.extensionProfile = Be16(&bytes[pos]);
+    if (left < 4) {
       r.error = RtpError::kBadExtension;
       return r;
     }
-    p.extensionProfile = Be16(&bytes[pos]);
     const size_t words = Be16(&bytes[pos + 2]);
     pos += 4;
     // Compares whole words left against the count: with 10 bytes left, 2 words fit and 3 fail.
-    if ((bytes.size() - pos) / 4 < words) {
+    const size_t wordsLeft = (bytes.size() - pos) / 4;
+    if (wordsLeft < words) {
+      // Keeps the words that did arrive; a partial last word is left out.
+      p.extension = bytes.subspan(pos, 4 * wordsLeft);
       r.error = RtpError::kBadExtension;
       return r;
     }
